The two tests that play a whole game repeat the same ending: the same script tail that closes the window and confirms the quit question, and the same checks on exit statuses, hand results and the client's last message. Bare protocol numbers such as "C: 103 119" recur across the tests and the kill points, and each test spells out the server's seed and hand options itself. A change to any of these has to be made in several places and can easily miss one. State each of them once, keeping the scripts, server options, kill points and checks as they are.

The two whole-game tests differ in how the local player plays, yet most of their text is the same. Both scripts start with "focus on", hold on "C: 103 119", run a loop until the log shows "S: 103 200", wait, close the window, wait again, press Space and then hold. After that, both tests check the program's status, the server's status, a clean run, the END lines and a last log line of "C: 105". What sets one test apart from the other is buried in the middle of all this.

The practical risk is drift. If the quit question needs a longer wait before Space, someone has to find "wait 2000\nclose\nwait 2000\n" in two string expressions that break across lines differently. If only one is changed, the other test becomes fragile, and nothing in the code shows that the two were meant to match.

The message numbers have the same problem. "C: 103 119" is the ready line of both whole-game scripts, of most kill points and of the seeded kill points, and only a comment in the first test says that the client has seated the table by then. "S: 103 228" appears in two kill points, and "C: 103 136" is expected once in one test and not at all in the other. I want names for the lines that more than one run depends on: kSeated, kAutoPressed, kOwnTurn, kLastHandDone and kLeft.

I do not want to name every number. "S: 103 179" or "S: 103 186" occurs in a single kill point, and that point's own name, DuringTheDeal or OnAPung, already explains it. "C: 103 120" and "C: 103 134" sit under a comment that says what they count. A constant for each of these would only move the explanation further from where it is read.

The constants are character arrays rather than std::string objects, because a KILL_POINT holds const char* members. An array converts to that pointer directly, and it also converts wherever CountPrefix or a script helper takes a std::string. With std::string constants, every row of the table that names one would need c_str().

For the scripts I add two small functions. BeginAt gives the focus line and the first wait, and the server-loss test can use it as well, since its script opens the same way with point.pszReady. LoopThenQuit takes the steps to repeat and wraps them in the loop, the wait for the last hand and the way out through the quit question. A single function for the whole script is tempting, but the first test presses Auto between the opening and the loop, so it would need an extra parameter that the second test leaves empty.

The text sent to the headless backend has to stay identical, because the timing of these runs rests on it. In the second test the present expression gives "focus on\nuntil {log} C: 103 119\nloop\n", then the Escape and Space presses with 60 ms holds, then "repeat {log} S: 103 200\nwait 2000\nclose\nwait 2000\n", the Space press and kHold. BeginAt(kSeated) followed by LoopThenQuit with the same two presses yields exactly that string. In the first test "wait 1000\n" belongs to the repeated steps, so it goes into the argument after Escape and lands directly before "repeat" as it does now.

Start is the next awkward spot. It accepts a free list of options, but its callers all pass a seed and a number of hands, as strings, with the flag names written out. Taking two integers says what a run really varies. For the first test the present call builds "--table", "--log", the log path, "--timeout", "30000", "--seed", "7", "--hands", "10". With Start(7, 10, script) the list has the same entries in the same order, and install.StartServer still receives a vector of strings.

Start also fills in {log} and {events} through a loop over pairs with another loop nested inside its body, and that takes a while to read. I move the substitution into a function, Fill, and call it once per placeholder. Today each search starts again at the beginning of the script, so a path that contained the placeholder itself would make it spin forever. Continuing after the inserted value avoids that, and for ordinary paths the result is the same.

The shared checks become a fixture method, ExpectPlayedToTheEnd, which takes the number of hands. It keeps the statuses first, because ProgramStatus waits for the program, and the log should be read only after both processes have ended. For two hands it expects "END 1 RESULT" and "END 2 RESULT" once each, which are the two lines the second test writes out now. For ten hands it does what the first test's loop does, including the hand number in the failure message.

The method uses ASSERT_FALSE on an empty log before it calls back(), so it has to return void. Each test therefore reads the log again for its own counts. I considered returning the lines to save that read, but then the fatal assertion would not compile there, and reading a small file twice costs nothing next to a run that is allowed minutes.

Moving the assertion has small effects on a failing run. The common failures are reported at a line in the fixture, though the test's name still says which run it was, and they come before the test's own counts. An empty log also no longer ends the test body itself, so the remaining counts are evaluated and run_ms is recorded in that case too. None of this alters which runs pass.

The server-loss test keeps its own ending. There the server is killed, so a server exit status of 0 and a full set of results cannot be expected, and I leave its status check and clean-run check where they stand. It gains only the shorter Start call and the shared opening.

No new test is needed, because the tests are themselves what is being tidied. What must hold is that no expectation is lost. The first test still requires one Auto message and ten each of "C: 103 120" and "C: 103 134", and the second still requires no Auto message and at least two of "C: 103 122". I also use one hand-count constant per whole-game test, so that the number given to the server and the number expected from its log cannot come apart.

@@ -38,6 +38,37 @@
 }
 // A wait that outlasts every run: the program ends only through its own quit.
 const std::string kHold = "wait 100000000\n";
+
+// The messages in the server's log that more than one run rests on.
+constexpr char kSeated[] = "C: 103 119";       // the client has seated the table
+constexpr char kAutoPressed[] = "C: 103 136";  // the local player pressed Auto
+constexpr char kOwnTurn[] = "S: 103 228";      // the local player is to discard
+constexpr char kLastHandDone[] = "S: 103 200"; // the last hand has ended
+constexpr char kLeft[] = "C: 105";             // the client left: its last message
+
+// The opening of a script: the window has the focus, and the log has come to the line.
+std::string BeginAt(const std::string& line)
+{
+    return "focus on\nuntil {log} " + line + "\n";
+}
+
+// The rest of a whole game's script: the steps over and over until the last hand has ended.
+// Then the window closes while the game still runs, so the quit question comes and Space (its
+// OK) confirms it.
+std::string LoopThenQuit(const std::string& steps)
+{
+    return "loop\n" + steps + "repeat {log} " + kLastHandDone +
+           "\nwait 2000\nclose\nwait 2000\n" + Press("SPACE") + kHold;
+}
+
+// Puts the value wherever the script has the name.
+void Fill(std::string& script, const std::string& name, const std::string& value)
+{
+    for (size_t at = script.find(name); at != std::string::npos;
+         at = script.find(name, at + value.size()))
+        script.replace(at, name.size(), value);
+}
+
 // Real milliseconds a run may take at most: the sanitizer build is ten times slower, and the
 // machine may be busy (the test's own time-out is 300 s).
 constexpr int kRunMs = 240000;
@@ -65,18 +96,17 @@
                                  ztest::ProgramInstall::Data::Everything));
     }
 
-    // Starts the server in table mode with the options given, the lobby, and the program with
-    // the script, in which {log} stands for the server's log and {events} for a file the test
-    // writes "killed" into once it has killed the server.
-    void Start(const std::vector<std::string>& options, std::string script)
-    {
-        for (const auto& [name, path] : {std::pair<std::string, std::string>{"{log}", Log()},
-                                         {"{events}", install.Path("events.txt")}})
-            for (size_t at = script.find(name); at != std::string::npos; at = script.find(name))
-                script.replace(at, name.size(), path);
+    // Starts the server in table mode with the seed and the number of hands, the lobby, and the
+    // program with the script, in which {log} stands for the server's log and {events} for a
+    // file the test writes "killed" into once it has killed the server.
+    void Start(int seed, int hands, std::string script)
+    {
+        Fill(script, "{log}", Log());
+        Fill(script, "{events}", install.Path("events.txt"));
         install.Write("script.txt", script);
-        std::vector<std::string> args = {"--table", "--log", Log(), "--timeout", "30000"};
-        args.insert(args.end(), options.begin(), options.end());
+        const std::vector<std::string> args = {
+            "--table", "--log",  Log(), "--timeout", "30000",
+            "--seed",  std::to_string(seed), "--hands", std::to_string(hands)};
         const int port = install.StartServer(server, args);
         ASSERT_GT(port, 0);
         ASSERT_TRUE(install.StartLobby(lobby, port));
@@ -105,6 +135,21 @@
         EXPECT_EQ(install.Read("boxes.txt"), "");
     }
 
+    // The end of a whole game left through the quit question: the program and the server end
+    // well, every hand has its one result, and the client's leaving is the log's last line.
+    void ExpectPlayedToTheEnd(int hands)
+    {
+        EXPECT_EQ(ProgramStatus(), 0) << ErrorTail();
+        EXPECT_EQ(server.Wait(5000), 0);
+        ExpectCleanRun();
+
+        const std::vector<std::string> log = LogLines();
+        for (int hand = 1; hand <= hands; ++hand)
+            EXPECT_EQ(CountPrefix(log, "END " + std::to_string(hand) + " RESULT"), 1) << hand;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), kLeft);
+    }
+
     // The last lines of the program's error file, for a failure's message.
     std::string ErrorTail() const
     {
@@ -118,27 +163,19 @@
 
 TEST_F(EndToEnd, TenSeededHandsPlayToTheEndAndTheWindowsCloseLeavesThroughTheQuestion)
 {
+    constexpr int kHands = 10;
     // Auto once the client has seated the table; Escape now and then closes a money result
-    // before its countdown does. After the last hand the window closes while the game still
-    // runs, so the quit question comes and Space (its OK) confirms it.
+    // before its countdown does.
     const auto start = SteadyClock::now();
-    Start({"--seed", "7", "--hands", "10"},
-          "focus on\nuntil {log} C: 103 119\n" + kPressAuto + "loop\n" + Press("ESCAPE", 100) +
-              "wait 1000\nrepeat {log} S: 103 200\nwait 2000\nclose\nwait 2000\n" + Press("SPACE") +
-              kHold);
-    EXPECT_EQ(ProgramStatus(), 0) << ErrorTail();
-    EXPECT_EQ(server.Wait(5000), 0);
-    ExpectCleanRun();
+    Start(7, kHands,
+          BeginAt(kSeated) + kPressAuto + LoopThenQuit(Press("ESCAPE", 100) + "wait 1000\n"));
+    ExpectPlayedToTheEnd(kHands);
 
     const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(CountPrefix(log, "C: 103 136"), 1);
-    for (int hand = 1; hand <= 10; ++hand)
-        EXPECT_EQ(CountPrefix(log, "END " + std::to_string(hand) + " RESULT"), 1) << hand;
+    EXPECT_EQ(CountPrefix(log, kAutoPressed), 1);
     // Every deal's scene ran to its end and every money result was closed.
-    EXPECT_EQ(CountPrefix(log, "C: 103 120"), 10);
-    EXPECT_EQ(CountPrefix(log, "C: 103 134"), 10);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "C: 105");
+    EXPECT_EQ(CountPrefix(log, "C: 103 120"), kHands);
+    EXPECT_EQ(CountPrefix(log, "C: 103 134"), kHands);
     RecordProperty("run_ms", MsSince(start));
 }
 
@@ -148,20 +185,13 @@
     // passes on an offered claim), then Space (discards the highlighted drawn tile on the own
     // turn, takes the focused action of a choice, closes a money result). Out of turn both do
     // nothing the server could refuse.
-    Start({"--seed", "5", "--hands", "2"},
-          "focus on\nuntil {log} C: 103 119\nloop\n" + Press("ESCAPE", 60) + Press("SPACE", 60) +
-              "repeat {log} S: 103 200\nwait 2000\nclose\nwait 2000\n" + Press("SPACE") + kHold);
-    EXPECT_EQ(ProgramStatus(), 0) << ErrorTail();
-    EXPECT_EQ(server.Wait(5000), 0);
-    ExpectCleanRun();
+    constexpr int kHands = 2;
+    Start(5, kHands, BeginAt(kSeated) + LoopThenQuit(Press("ESCAPE", 60) + Press("SPACE", 60)));
+    ExpectPlayedToTheEnd(kHands);
 
     const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(CountPrefix(log, "C: 103 136"), 0);
-    EXPECT_EQ(CountPrefix(log, "END 1 RESULT"), 1);
-    EXPECT_EQ(CountPrefix(log, "END 2 RESULT"), 1);
+    EXPECT_EQ(CountPrefix(log, kAutoPressed), 0);
     EXPECT_GE(CountPrefix(log, "C: 103 122"), 2);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "C: 105");
 }
 
 // The rows of the option bar's message history (left, top, right, bottom) in a screenshot, and
@@ -257,17 +287,17 @@
 KILL_POINT SeededPoint(const char* pszName, int nSeed)
 {
     std::mt19937 draw(static_cast<uint32_t>(nSeed));
-    return {pszName, nSeed, true, "C: 103 119", "S:", static_cast<int>(30 + draw() % 151), false};
+    return {pszName, nSeed, true, kSeated, "S:", static_cast<int>(30 + draw() % 151), false};
 }
 
 const KILL_POINT kKillPoints[] = {
     {"WhileTheSeatsAreThrown", 1, false, "S: 103 152", "S: 103 175", 1},
-    {"DuringTheDeal", 3, true, "C: 103 119", "S: 103 179", 1},
-    {"OnTheOwnTurnBeforeTheDiscard", 5, false, "C: 103 119", "S: 103 228", 1},
-    {"OnAPung", 7, true, "C: 103 119", "S: 103 186", 1},
-    {"AtTheMoneyResult", 7, true, "C: 103 119", "S: 103 198", 1},
-    {"AsTheSecondHandStarts", 2, true, "C: 103 119", "S: 103 153", 2},
-    {"WithTheQuitQuestionOpen", 6, false, "C: 103 119", "S: 103 228", 1, true},
+    {"DuringTheDeal", 3, true, kSeated, "S: 103 179", 1},
+    {"OnTheOwnTurnBeforeTheDiscard", 5, false, kSeated, kOwnTurn, 1},
+    {"OnAPung", 7, true, kSeated, "S: 103 186", 1},
+    {"AtTheMoneyResult", 7, true, kSeated, "S: 103 198", 1},
+    {"AsTheSecondHandStarts", 2, true, kSeated, "S: 103 153", 2},
+    {"WithTheQuitQuestionOpen", 6, false, kSeated, kOwnTurn, 1, true},
     SeededPoint("AtASeededMessage11", 11),
     SeededPoint("AtASeededMessage12", 12),
     SeededPoint("AtASeededMessage13", 13),
@@ -309,9 +339,8 @@
     const std::string goOn =
         point.bQuestion ? Press("SPACE")
                         : kPressAuto + "text hello\n" + Press("RETURN") + "wait 1000\nclose\n";
-    Start({"--seed", std::to_string(point.nSeed), "--hands", "3"},
-          "focus on\nuntil {log} " + std::string(point.pszReady) + "\n" +
-              (point.bAuto ? kPressAuto : "") +
+    Start(point.nSeed, 3,
+          BeginAt(point.pszReady) + (point.bAuto ? kPressAuto : "") +
               (point.bQuestion ? "wait 500\nclose\nwait 500\n" : "") + Press("F12") +
               "until {events} killed\nwait 3000\n" + Press("F12") + goOn + kHold);
     ASSERT_TRUE(KillAt(point)) << ErrorTail();
